When the microphone is muted while the robot speaks, it sends frames of exact zeros, and the detector treats them as a very quiet room. It lowers its noise floor, learns that the robot's voice no longer comes back, and lets the echo canceller adapt to silence. Once the sound returns, the robot's own voice can be taken for a person. Frames of pure zeros should not count as a person or lower what has been learnt. After a mute that hid the robot's voice, a short settling time should pass before anyone is recognised.

The detector learns continuously from the microphone, and that works as long as the samples describe a room. A muted microphone keeps the stream going but fills it with samples that are exactly zero. A room with any noise in it practically does not give 160 such samples in a row, so a frame like that tells nothing about the echo or the noise. Today no step separates it from a quiet frame.

The first damage is in the learning block of `processFrame`. It runs whenever `unexplainedBands == 0` and `runMs == 0`, and a silent frame easily meets both conditions. Where `heard[b]` is below `noise[b]`, the floor moves towards it by the share `kNoiseFall`, which is 0.3. The robot's strength in the microphone is learnt in the same block with a `fall` factor, so it drifts down too while the reference sounds and nothing comes back.

With numbers, take a band whose floor is 1000 and a microphone that goes to zero, with nothing standing out and no run in progress. Under the present lines the floor is 700 after one frame, 490 after two, 343 after three and about 28 after ten. When the same room noise returns, it probably stands out of such a low floor. Then `unexplainedBands` is no longer zero, and the block that could raise the floor again stays closed. With the new condition the floor is still 1000 when the sound returns.

The second damage is in the canceller. The present condition only asks whether `cancelling` is set and whether the reference has been idle for longer than the filter. While the robot speaks into a muted microphone, the canceller therefore receives a sounding reference together with a silent recording, and an adaptive filter concludes from that pair that there is no echo path. After the mute it would remove little of the robot's voice, just when the learnt strength has fallen as well. Those two errors together are how the robot could interrupt itself.

I considered resetting the canceller and the learnt levels after a mute, as happens for a new echo path. That would throw away good knowledge, because muting does not change the path between speaker and microphone. Keeping what was learnt before the mute is simpler and recovers faster. So the rule is that silent frames teach nothing, and the canceller rests during a mute.

The learning rule and the canceller rule need different thresholds. Learning can ignore a single silent frame at no cost, so `silent` alone blocks it. The canceller keeps a history of the reference, and leaving out one frame leaves a hole in that history. Very clean recordings may contain a few zero frames between sounds or just before the echo arrives, because the reference is handed over a little early. I therefore treat the microphone as muted only after `kMutedFrames`, ten frames or 100 ms, of zeros in a row.

The run of silent frames needs no new state. `heardFrames` already holds the latest microphone frames, up to 150 of them, and I know the current one is stored there before the decisions are made. Checking its last ten entries gives `muted` directly, with a size check for the first moments of the stream. The check starts only when the current frame is silent, so ordinary sound pays for little more than a look at its first samples.

During the first nine silent frames the canceller still runs. Its output is then roughly the negative of the echo it expected, which can be loud although the microphone sent nothing. That output must not look like a person, so `gated` is also true for any silent frame. This loses nothing, since a frame of zeros cannot contain somebody's voice.

Resting the canceller has a price: it misses the reference that was played during the mute. When the sound returns, its history is stale for about the length of its filter, and the nine frames before the mute was recognised may have disturbed it slightly. The file already has `kSettleFrames` for a canceller that needs a moment to recover, so I reuse it. Each muted frame with a sounding reference sets the countdown again, and it only runs down once that situation is over. The cost is that a person who speaks within the first half second after such a mute is recognised later.

That settling must depend on `sounding`. If the robot is quiet while the microphone is muted, the canceller misses nothing, and there is no reason to be deaf afterwards. For the same reason `framesSinceReset` stands still only while the echo is being missed. It decides how long the faster `kGainFallConverging` applies, and that period is meant for frames in which the canceller really converges.

Take a mute of two seconds, 200 frames, in the middle of continuous robot speech. Today all 200 frames go to the canceller and, where nothing stands out, to the learning block. With the new lines the first nine still reach the canceller, the other 191 bypass it, and none of the 200 is learnt from. The next 50 frames after the mute are gated, and then decisions continue with the earlier noise floor.

`replayHeard` needs the same care, because it teaches the canceller from frames that were already heard and then measures what is left of the robot's voice. A silent stretch in those frames would train the filter towards no echo and pull the measured level down. Suppose the reference sounds in all 150 stored frames and 60 of them are one silent run. Today `counted` reaches 150 and the 60 frames add reference power to the sums with little or nothing heard against it. With the new lines it reaches 90, and only the first nine frames of the run pass through the canceller. The held reference is still carried forward through the run in the last pass, so the frames after it are compared with the right reverberation.

For callers, `hearingPerson` is false on a silent frame, and a person is confirmed later after a mute that hid the robot's voice. I leave `lastEchoExpected` alone, since the robot's voice may still be in the room even when the microphone does not deliver it. A collected residual contains the zeros themselves during a recognised mute, which is the honest result when nothing was recorded.

A test should play a reply with a known echo and some room noise, replace a second or two of the microphone with zeros, and require that no person is confirmed during the mute or in the robot's speech after it. A second case should add a person well after the settling time and expect a confirmation, so that the protection does not become permanent deafness. A third should mute the microphone while no reply plays and check that a person right after it is found without the extra half second. It is also worth checking that fewer than ten zero frames within a reply leave the detection of a later person intact.

@@ -34,8 +34,17 @@
 // Until the canceller has converged, the robot's voice is assumed to come
 // back this much louder than the correlation measured it.
 constexpr float kGainStartDb = 3.f;
-// The noise floor follows quiet frames down quickly and rises by about
-// 1 dB a second.
+// A muted microphone goes on sending, but samples of exactly zero, which a
+// room does not give. Any frame of them holds no person and teaches nothing.
+// This many in a row say that the microphone is muted, and the canceller
+// rests until it is not: run against silence it would learn that the robot's
+// voice does not come back. Fewer may be a gap in a very clean recording,
+// and the canceller had better see the reference without holes.
+// A mute that hid the robot's voice is followed by kSettleFrames (half a
+// second), as lost audio is: the canceller missed the reference meanwhile.
+constexpr int kMutedFrames = 10;
+// The noise floor follows quiet frames down quickly, those of a muted
+// microphone excepted, and rises by about 1 dB a second.
 constexpr float kNoiseFall = 0.3f;
 constexpr float kNoiseRise = 1.0023f;
 // A band of the reference below this power says nothing about its echo.
@@ -89,6 +98,11 @@
 
 float dbToPower(float db) { return std::pow(10.f, db / 10.f); }
 
+// Whether every sample of one frame is exactly zero.
+bool digitallySilent(const int16_t* frame) {
+  return std::all_of(frame, frame + kEchoFrameSamples, [](int16_t s) { return s == 0; });
+}
+
 }  // namespace
 
 BargeInDetector::BargeInDetector(const BargeInConfig& config, bool cancelEcho)
@@ -260,10 +274,15 @@
   int counted = 0;
   for (int pass = 0; pass < kReplayPasses; ++pass) {
     const bool last = pass + 1 == kReplayPasses;
+    int silentFrames = 0;
     for (const HeardFrame& frame : heardFrames) {
       const bool sounding = alignedReference(frame.clock, aligned.data());
-      if (!sounding && !last) continue;
-      if (sounding) {
+      // What a muted microphone missed says nothing about the echo path: the
+      // canceller is spared it here as it is when the frames arrive.
+      silentFrames = digitallySilent(frame.samples.data()) ? silentFrames + 1 : 0;
+      const bool teaches = sounding && silentFrames < kMutedFrames;
+      if (!teaches && !last) continue;
+      if (teaches) {
         canceller.cancel(frame.samples.data(), aligned.data(), residual.data());
       } else {
         std::copy(frame.samples.begin(), frame.samples.end(), residual.begin());
@@ -273,7 +292,8 @@
       // voice, against the reference held through its reverberation.
       const BandPowers& heard = residualSpectrum.measure(residual.data());
       holdReference(hold, sounding ? aligned.data() : nullptr);
-      if (!sounding) continue;
+      // A silent frame would make the robot's voice look weaker than it is.
+      if (!teaches || silentFrames > 0) continue;
       ++counted;
       for (int b = 0; b < kEchoBands; ++b) {
         if (hold[b] < kQuietBand) continue;
@@ -309,8 +329,21 @@
   // while its echo may arrive).
   std::array<int16_t, kEchoFrameSamples> aligned;
   const bool sounding = alignedReference(clock, aligned.data());
-  bool gated = settleFrames > 0;
+  // A frame of nothing but zeros comes from a muted microphone, not from a
+  // quiet room: whatever the canceller makes of it, no person is in it.
+  const bool silent = digitallySilent(mic);
+  const bool muted = silent && static_cast<int>(heardFrames.size()) >= kMutedFrames &&
+                     std::all_of(heardFrames.end() - kMutedFrames, heardFrames.end(),
+                                 [](const HeardFrame& frame) {
+                                   return digitallySilent(frame.samples.data());
+                                 });
+  bool gated = settleFrames > 0 || silent;
   if (settleFrames > 0) --settleFrames;
+  // The robot's voice should be heard now, but the microphone is muted: the
+  // canceller misses this part of the reference and needs a moment to recover
+  // once the sound is back. A mute while the robot is quiet costs nothing.
+  const bool echoMissed = muted && sounding;
+  if (echoMissed) settleFrames = kSettleFrames;
   lastEchoExpected = false;
   for (const Reply& reply : replies) {
     if (!mayEcho(reply, clock)) continue;
@@ -318,10 +351,14 @@
     if (!reply.known || reply.lost) gated = true;
   }
   idleFrames = sounding ? 0 : idleFrames + 1;
-  ++framesSinceReset;
-
+  // The canceller converges over the frames it is given, not over a mute that
+  // hides the echo from it.
+  if (!echoMissed) ++framesSinceReset;
+
+  // A muted microphone's frame is passed on as it is, and the canceller keeps
+  // what it learnt before the mute.
   std::array<int16_t, kEchoFrameSamples> residual;
-  if (cancelling && idleFrames * kEchoFrameMs <= kFilterMs) {
+  if (cancelling && !muted && idleFrames * kEchoFrameMs <= kFilterMs) {
     canceller.cancel(mic, aligned.data(), residual.data());
   } else {
     std::copy(mic, mic + kEchoFrameSamples, residual.begin());
@@ -354,8 +391,10 @@
   // Learning while nobody else may be speaking: the noise from every frame
   // that nothing in it stands out of, the echo's strength from those where
   // the robot's voice sounds. A rise is limited per frame so that a person's
-  // first syllable is not learnt as the robot's voice.
-  if (unexplainedBands == 0 && runMs == 0) {
+  // first syllable is not learnt as the robot's voice. A silent frame is left
+  // out of both: it would pull the noise floor and the echo's strength down,
+  // and the room and the robot would stand out of them when the sound returns.
+  if (!silent && unexplainedBands == 0 && runMs == 0) {
     const float fall = framesSinceReset < kConvergingFrames ? kGainFallConverging : kGainFall;
     for (int b = 0; b < kEchoBands; ++b) {
       noise[b] = heard[b] < noise[b] ? noise[b] + kNoiseFall * (heard[b] - noise[b])
